The date and time fields hold back unwanted characters and extra digits only when a key press carries a single character without Ctrl. Pasting with a keyboard shortcut, typing a character through AltGr where it arrives as Ctrl+Alt, or a key press that delivers several characters at once gets around this, so letters and too many digits land in the field. Such input should follow the same rules as ordinary typing: unusable characters are left out, the digit limit holds, and OnKeyPress is asked about each permitted character, pasted ones included. A paste with nothing usable should leave the text and selection alone.

The filter in keyPressEvent runs under one condition: the event's text has exactly one character, that character is printable, and Qt::ControlModifier is not among the modifiers. When all three hold, the character must be an ASCII digit or pass acceptsSign, OnKeyPress may refuse it, and the length must be below m_shape.digits. When any of the three fails, the event goes straight to QLineEdit::keyPressEvent, which knows nothing about digits or the limit.

Three kinds of keyboard input fall through that condition. The first is a paste shortcut. Ctrl+V carries the Ctrl modifier, and Shift+Insert brings no printable text, so QLineEdit pastes the whole clipboard. The second is a character typed with AltGr, which on Windows arrives with both Ctrl and Alt set. The third is a key press whose text is longer than one character, as a dead key followed by a letter it cannot combine with can produce.

Take a field whose digits value is 4, with the text "1230" all selected and "12:30" on the clipboard. Under the present lines Ctrl+V leaves "12:30" in the field, which is five characters including a colon. After that, another digit typed without a selection is refused, because the length 5 is already not less than 4. The field therefore holds something that its own typing rules would never let the user build.

With the new lines, the same paste offers each character in turn. The selection covers all four characters, so the starting length is 0. The characters '1' and '2' pass at lengths 0 and 1, the colon is left out provided acceptsSign does not accept it, and '3' and '0' pass at lengths 2 and 3. The field ends up with "1230", just as if the user had typed the same keys.

The second example is AltGr. With "1230" in the field, the cursor at the end and nothing selected, an "@" arriving with Ctrl+Alt skips the filter today, and QLineEdit makes the text "1230@". Under the new lines that event counts as typed text, the character is neither a digit nor presumably an accepted sign, and the event is accepted without changing anything.

The old test for Ctrl is there for good reason, since a shortcut such as Ctrl+A must reach QLineEdit. I keep that, but narrow it to the combinations that really are shortcuts: exactly Ctrl, or Ctrl with Shift. As far as I know, QLineEdit draws the same line when it decides whether a key inserts text, so the filter and the base class should agree on which keys type something. The new helper typesText holds this decision and also looks only at the first character, so longer texts are no longer missed.

The rule for a character has to exist once, otherwise the typed and the pasted paths will drift apart. I put it in a lambda inside keyPressEvent, because it needs acceptsSign, OnKeyPress and m_shape, and a new member function would mean touching the class declaration. The lambda takes the number of characters already accepted from the same text, so the limit counts them even though they are not in the field yet. For a single typed key that number is 0, and the arithmetic is the same as before.

I considered inserting each accepted character separately, which would imitate typing even more literally. Collecting them and calling insert once is better, because textChanged, and with it a form's OnChange, then reports one change instead of one per digit. It also replaces the selection in one step.

Another option is to set a QValidator or a maximum length on the line edit. Both would also act on text set by the program, and the shown form of a value probably contains separators and may be longer than the digit limit. Cleaning up in a textEdited handler is possible too, but by then the characters are already in, and acceptsSign would be asked about a text that includes the very character in question. Deciding before the insertion avoids both problems.

Leaving characters out, rather than refusing a whole paste, is a deliberate choice. A date or time copied from elsewhere usually has separators, and refusing it would make the shortcut useless for the most common clipboard contents. The price is that "1.2.2024" loses its dots and becomes "122024" if the dot is not accepted and the limit allows six digits. That is also what typing those keys gives today, so the user meets no new interpretation.

Selection needs care at two points. With "1230" and only the final "0" selected, pasting "45" starts from length 3, so '4' goes in, '5' is refused at length 4, and the result is "1234". When no character passes, I must not call insert, because inserting an empty string still deletes the selection. So pasting "abc" over a selected value leaves both the value and the selection as they were, provided none of those letters is an accepted sign.

A read-only field is the other trap, since insert works on a read-only QLineEdit when the program calls it. The collecting branch therefore runs only when m_readOnly is false. Otherwise the event goes on to QLineEdit::keyPressEvent, which does not paste into a read-only field. Ctrl+Shift+Insert also deserves attention: on systems with a mouse selection QLineEdit pastes that selection rather than the clipboard, so pastedText makes the same distinction.

Forms will notice one thing: OnKeyPress is now called for the permitted characters of a paste, and setting the character to null leaves it out. A handler that puts a different character there still has no influence on what is inserted, just as with a typed key now, because the original character goes in. The date and time fields each pass their own digit count through Shape, so both gain the behaviour without any change of their own. Text dropped with the mouse or pasted from the context menu does not arrive as a key press, so it remains a separate matter.

A test should put text on the clipboard, send the paste shortcut to a focused field, and compare the text afterwards. Useful cases are a value with separators, more digits than the limit, a partly selected value, and a clipboard with nothing usable where the selection must survive. A key event with Ctrl+Alt and the text "@" covers AltGr, a two-character event text covers the longer key press, and a read-only field should stay unchanged after a paste. One case should count the OnChange calls for a paste of several digits and expect a single call.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared behaviour of the fixed-width date and time fields: key filtering by digit
- * count, F5, the embedded button, state colours and the enter and exit sequence. Focus events pass
+ * count, which a paste shortcut goes through as well, F5, the embedded button, state colours and
+ * the enter and exit sequence. Focus events pass
  * through m_tracker, which decides when a real entry or exit happens and then calls DoEnter or
  * DoExit. The derived field supplies showValue, setNow, rememberEntry, changedSinceEntry,
  * acceptsSign and ownButtonAction. DoEnter calls rememberEntry so that DoExit can ask
@@ -11,10 +12,46 @@
 #include "controls/embedded_button.h"
 #include "core/messages.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace controls {
+
+namespace {
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Whether the key types its text into an edit. Exactly Ctrl or Ctrl+Shift makes a shortcut; any
+// other combination types, Ctrl+Alt included, since AltGr arrives that way on Windows.
+bool typesText(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // The text can be longer than one character: a dead key followed by a letter it does not
+    // combine with, or a character outside the basic plane.
+    const QString typed = event->text();
+    return !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
+}
+
+// The text a paste shortcut asks for. Where the system keeps a mouse selection, Ctrl+Shift+Insert
+// takes that, as in any QLineEdit; the other paste shortcuts take the clipboard.
+QString pastedText(const QKeyEvent* event)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection()
+        && event->key() == Qt::Key_Insert
+        && plainModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+} // namespace
 
 StampEdit::StampEdit(const Shape& shape, QWidget* parent)
     : QLineEdit(parent)
@@ -140,17 +177,38 @@
             takeNow();
         return;
     }
-    const QString typed = event->text();
-    if (typed.size() == 1 && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
-        QChar ch = typed.at(0);
-        const bool allowed = (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || acceptsSign(ch);
+    // The one rule for a character on its way into the field, typed or pasted. pending is the
+    // number of characters of the same text that already passed and are not inserted yet.
+    const auto goesIn = [this](QChar ch, qsizetype pending) {
+        const bool allowed = isAsciiDigit(ch) || acceptsSign(ch);
+        // The handler gets a copy: it can refuse the character, not replace it.
         if (allowed && OnKeyPress)
             OnKeyPress(this, ch);
         // Counts what remains once the selection is typed over; with digits 4, text "1230" and "0"
         // selected, length is 3 and one more digit goes in.
-        const qsizetype length = text().size() - selectedText().size();
-        if (!allowed || ch.isNull() || length >= m_shape.digits) {
+        const qsizetype length = text().size() - selectedText().size() + pending;
+        return allowed && !ch.isNull() && length < m_shape.digits;
+    };
+    const bool pasting = event->matches(QKeySequence::Paste);
+    if (pasting || typesText(event)) {
+        const QString offered = pasting ? pastedText(event) : event->text();
+        if (!pasting && offered.size() == 1) {
+            if (!goesIn(offered.at(0), 0)) {
+                event->accept();
+                return;
+            }
+        } else if (!m_readOnly) {
+            // insert() would write into a read-only field too, hence the check above.
             event->accept();
+            QString taken;
+            for (const QChar ch : offered) {
+                if (goesIn(ch, taken.size()))
+                    taken += ch;
+            }
+            // Inserted in one go, so OnChange runs once. Inserting an empty text would still
+            // delete the selection.
+            if (!taken.isEmpty())
+                insert(taken);
             return;
         }
     }
